When strncat_s refuses a call, its result code is all we have, and several causes share a code. RC_RANGE_CLEARED can mean a count above the limit, a source equal to the destination, or a result that does not fit. RC_INVALID_CLEARED is just as ambiguous. Finding the cause means stepping through the call. We want a build with KX_CONCAT_TRACE defined to report every refusal on stderr with its code, its cause and the sizes involved, without printing string contents. Builds without that macro must stay silent and behave as they do today.

The refusals of strncat_s are decided carefully but reported coarsely. SecConcatArgumentError tells four failures apart, and the overlap and room tests tell more apart, yet each one ends in a bare return of a code. The knowledge of which test failed exists at that return and is lost there.

The codes overlap in ways that matter to someone debugging. RC_INVALID_CLEARED comes back for a null source, for an unterminated destination lying before the source, and for an unterminated destination in the room test. RC_RANGE_CLEARED comes back for a count above MAX_STR_LEN, for dest == src with a terminated destination, and for a result that does not fit. RC_OVERLAP_CLEARED covers both directions of overlap. The caller also finds dest[0] already zeroed, so the string that explained the refusal is partly gone.

Take a destination of 8 bytes that holds "abcde", and append "fgh" with count 3. The two lengths are 5 and 3, their sum of 8 is not below destSize, and the call returns 162. Now pass the same destination with a count of 0x80000000. The combined argument test fails, SecConcatArgumentError falls through to its last return, and the result is 162 again. One caller has to enlarge a buffer and the other has to find a bad count, but today both see the same number.

With the trace enabled, the first call reports code 162, "no room for the result", destSize 8, destLength 5 and srcLength 3, plus the offset of the source from the destination. The second reports code 162, "count out of range", destSize 8 and count 2147483648. Both still return 162 and still clear dest[0].

The obvious alternative is to log always, but the public header rules that out: it promises that no function logs or prints and that the result is the only report. Finer result codes are not an option either, because callers compare against the present ones; the tests expect RC_RANGE_CLEARED and RC_INVALID_CLEARED by name. A stored "last cause" would contradict the header's statement that the library keeps no state between calls. That leaves a choice made at build time, off by default, with a comment saying plainly that a traced build steps outside the header's promise and is meant for debugging.

I split the report into two functions because the refusals happen at two stages. The argument checks run before either string is measured, so only destSize and count are meaningful there. After the measures, the lengths explain the decision, so that report gives destSize, destLength and srcLength. Inventing lengths for the early failures would only mislead the reader of the trace.

For the overlap cases the distance between the two starts matters as much as the lengths. I pass from - to, which is unsigned and therefore wraps in a defined way, and print it as a signed number. A positive offset means that the source starts after the destination, a negative one that it starts before. This keeps to the file's habit of comparing distances instead of forming end addresses, and it avoids printing raw addresses. The bytes of the strings stay out of the report as well, since they may be private and an unterminated buffer is awkward to print.

When KX_CONCAT_TRACE is not defined, both report functions are empty inline functions with unnamed parameters. The reason texts and the offset then have no use, so an optimising compiler should drop them, and I expect the fast path to stay as it is. SecConcatArgumentError needs count for its report, so it gains a fourth parameter. The entry already has count as its own fourth argument, so on the usual calling conventions it is probably still in the right register when the call is made. The generated code of the entry is worth checking once, because the file's opening comment cares about saved registers.

The order of the decisions must not move. In the case where the destination starts before the source, I name the existing condition, unterminated && destLength <= gap, and use it for both the code and the reason, so that the two cannot disagree. In the room test the code still depends on unterminated alone. The reason names the missing terminator first, then equality of the pointers, then lack of room. A call with dest == src and no terminator is therefore reported as an unterminated destination, which matches its code, and its offset of 0 still shows that the pointers are equal.

Threads are the next concern, because the header allows any number of threads to call at once. Each report is a single fprintf to stderr, and the C library locks the stream for the length of that call, so two reports written through the same stream do not mix within a line. fprintf may change errno, but the header already says that errno means nothing after a call of this library. A traced build is not suitable for calls from a signal handler, which is one more reason to keep the macro out of released builds.

The reports come before the reset of dest[0] wherever there is a reset. That order has no effect on the result, since the report functions receive only numbers and a fixed text and never read through the pointers. For RC_RANGE and RC_INVALID nothing is written to the destination, in a traced build as well.

The existing tests should pass in both builds, since every code and every byte written is the same. A test of the traced build would capture stderr and pin one line per cause: the four argument errors, the two overlap directions, the unterminated destination before the source, and the three outcomes of the room test. The pair of calls that both return 162 is the most useful one to pin, because telling them apart is the point of the change. In the default build, a test should check that a refused call leaves stderr empty.

@@ -6,7 +6,14 @@
 // of each itself and finishes at once when both ends are found there; only
 // the argument errors and longer strings leave it, for functions of their own
 // that keep it free of saved registers.
+//
+// Several causes of a refusal share one result code.  A build that defines
+// KX_CONCAT_TRACE writes one line to stderr for each refused call, with the
+// code, the cause and the sizes, but no byte of either string.  Such a build
+// is for debugging only: it prints, which kxbounds.h promises that the
+// library does not do, and its entry may need saved registers.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "kxbounds.h"
@@ -46,6 +53,33 @@
     return zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - s) : limit;
 }
 
+#if defined(KX_CONCAT_TRACE)
+// Reports a call refused by the argument checks, before any measure.
+__attribute__((noinline, cold)) void SecTraceArguments(int code, const char *reason, size_t destSize, size_t count)
+{
+    fprintf(stderr, "strncat_s: code %d, %s: destSize %zu, count %zu\n", code, reason, destSize, count);
+}
+
+// Reports a call refused after the measures.  `sourceOffset` is the address
+// of the source minus that of the destination, printed as a signed distance.
+__attribute__((noinline, cold)) void SecTraceMeasured(int code, const char *reason, size_t destSize,
+                                                      size_t destLength, size_t srcLength, uintptr_t sourceOffset)
+{
+    fprintf(stderr, "strncat_s: code %d, %s: destSize %zu, destLength %zu, srcLength %zu, source offset %+lld\n",
+            code, reason, destSize, destLength, srcLength,
+            static_cast<long long>(static_cast<intptr_t>(sourceOffset)));
+}
+#else
+// Without the trace a refusal is reported by its result code alone.
+inline void SecTraceArguments(int, const char *, size_t, size_t)
+{
+}
+
+inline void SecTraceMeasured(int, const char *, size_t, size_t, size_t, uintptr_t)
+{
+}
+#endif
+
 // The reset of a refused concatenation: the destination becomes the empty
 // string and keeps every other byte.
 inline int SecConcatRefused(char *dest, int code)
@@ -74,18 +108,34 @@
         if (__builtin_expect(usedLength >= gap, 0)) {
             // An unterminated buffer lying wholly before the source is first
             // of all an unterminated destination.
-            return SecConcatRefused(dest, unterminated && destLength <= gap ? RC_INVALID_CLEARED : RC_OVERLAP_CLEARED);
+            const bool whollyBefore = unterminated && destLength <= gap;
+            const int code = whollyBefore ? RC_INVALID_CLEARED : RC_OVERLAP_CLEARED;
+            SecTraceMeasured(code,
+                             whollyBefore ? "unterminated destination before the source"
+                                          : "destination or result reaches the source",
+                             destSize, destLength, srcLength, from - to);
+            return SecConcatRefused(dest, code);
         }
     } else if (from < to) {
         // The source bytes, with the byte just after them, reach dest.
         if (__builtin_expect(srcLength >= to - from, 0)) {
+            SecTraceMeasured(RC_OVERLAP_CLEARED, "source reaches the destination", destSize, destLength, srcLength,
+                             from - to);
             return SecConcatRefused(dest, RC_OVERLAP_CLEARED);
         }
     }
 
     // The result needs usedLength + 1 bytes, the terminator included.
     if (__builtin_expect(to == from || usedLength >= destSize, 0)) {
-        return SecConcatRefused(dest, unterminated ? RC_INVALID_CLEARED : RC_RANGE_CLEARED);
+        const int code = unterminated ? RC_INVALID_CLEARED : RC_RANGE_CLEARED;
+        const char *reason = "no room for the result";
+        if (unterminated) {
+            reason = "unterminated destination";
+        } else if (to == from) {
+            reason = "source is the destination";
+        }
+        SecTraceMeasured(code, reason, destSize, destLength, srcLength, from - to);
+        return SecConcatRefused(dest, code);
     }
 
     // The terminator goes first: it lies outside both the copied bytes and
@@ -96,18 +146,22 @@
 }
 
 // A call that fails one of the argument checks, told apart in their order.
-__attribute__((noinline, cold)) int SecConcatArgumentError(char *dest, size_t destSize, const char *src)
+__attribute__((noinline, cold)) int SecConcatArgumentError(char *dest, size_t destSize, const char *src, size_t count)
 {
     if (destSize == 0 || destSize > MAX_STR_LEN) {
+        SecTraceArguments(RC_RANGE, "destination size out of range", destSize, count);
         return RC_RANGE;
     }
     if (dest == nullptr) {
+        SecTraceArguments(RC_INVALID, "null destination", destSize, count);
         return RC_INVALID;
     }
     if (src == nullptr) {
+        SecTraceArguments(RC_INVALID_CLEARED, "null source", destSize, count);
         return SecConcatRefused(dest, RC_INVALID_CLEARED);
     }
     // What is left is a count above MAX_STR_LEN.
+    SecTraceArguments(RC_RANGE_CLEARED, "count out of range", destSize, count);
     return SecConcatRefused(dest, RC_RANGE_CLEARED);
 }
 
@@ -127,7 +181,7 @@
     // is "1 <= destSize <= MAX_STR_LEN".
     if (__builtin_expect(!(destSize - 1 < MAX_STR_LEN && dest != nullptr && src != nullptr && count <= MAX_STR_LEN),
                          0)) {
-        return SecConcatArgumentError(dest, destSize, src);
+        return SecConcatArgumentError(dest, destSize, src, count);
     }
     size_t destLength;
     size_t srcLength;
